The collection tests record only the Update calls a collection receives. They never check that a collection is notified when an item joins it, whether by adding, inserting, direct construction, assigning or moving in from another collection, nor that a move reports to both collections involved. The order in which items are freed is checked only when the whole collection is destroyed, and that check can pass just once per process because its record is never emptied. Please cover these behaviours, including how the update bracket affects them, and make the free-order check repeatable, so that regressions in item membership are caught.

TBands is the observer of this test file: its Update override pushes the item's caption, or "*" when Item is null, into the Updates vector. That is the whole record a test gets. It answers whether something changed, and for a single item which one, but it cannot say which item has just joined, because an addition concerns the whole collection and is recorded as the same "*" as a removal or a move.

TCollection has a second virtual hook, Notify, which takes the item and an action, and cnAdded is the action for an item that joins. TBands does not override it, so the call ends in the empty base version and no test would notice if it were lost or sent twice. Derived collections depend on this hook to keep their own data in step with the items, so it deserves the same attention as Update.

The free order has a different problem. DestructionFreesTheItemsLastFirst declares a local struct TTracked whose destructor pushes its caption into a function-level static vector named freed. The struct cannot be used outside that one test, so the order in which Clear or Delete frees items cannot be checked with it. It also carries no LUMORA_CLASS of its own, so it has no class reference that a collection could use as its item class.

The static vector is also never emptied. On the first run it holds "t2", "t1", as the check expects. If the test binary repeats its tests in one process, which GoogleTest supports with its repeat flag, the second run appends to the same vector, which then holds "t2", "t1", "t2", "t1", and the comparison fails although the collection behaves correctly. A test that passes only once per process is a real weakness.

For the notifications I give TBands a second vector, Added, filled by a Notify override that reacts only to cnAdded. It stores the item pointer and nothing more. The header says that cnAdded arrives from the item's base constructor, before the derived parts exist, so reading Caption at that moment would touch a member that is not yet constructed. A pointer is safe to keep, and it identifies the item exactly once the caller has it.

I considered writing both hooks into Updates, with a prefix to tell them apart. That would change the contents every present expectation compares against, and it would fix the relative order of Notify and Update, which the header does not promise. A separate vector leaves the existing checks as they are. I also leave the other two actions out of the record, because the header does not say how often each arrives for one removal, and a test should not settle that by guesswork.

MakeBands promises that a test sees only what its own steps cause, so it has to empty Added as well as Updates. I also let it take an item class, with TBand as the default. Its present calls pass just the captions and keep getting plain TBand items, while a free-order test can ask for tracked items. The loop that fills the collection stays the same, since any TBand subclass has a Caption.

The tracked item becomes a proper class in the anonymous namespace, TTrackedBand, declared with LUMORA_CLASS and inheriting the TBand constructor, so a collection can create it through its class reference. Its destructor pushes into a static member, Freed. The record has to be static in some form, because the destructor runs when no test object is at hand. The cure for repeated runs is that each test using it calls Freed.clear() first. An inline static member should be fine here, since types.h already uses defaulted comparison operators from C++20.

The first new test covers ways for an item to join. Starting from "a", "b" with both logs empty, it calls Add, then Insert(0), then constructs a TBand directly on the collection. Added must hold exactly those three pointers in that order. With the present TBands the same steps would leave only "*" entries in Updates, which name none of the three items. Insert is the interesting case, because it adds at the end and then moves, and the move must not count as a second arrival.

The same test opens an update bracket and adds a fourth item. Updates has to stay empty until EndUpdate and then hold a single "*", but Added must already end with the new item while the bracket is open. The header limits the bracket to change reports and puts no such condition on Notify, so I expect the notification at once. A later attempt to silence both hooks together would fail here.

The second test moves "b" from a collection of "a", "b", "c" to one that holds "x". Each side should record one "*", and only the receiving side should have b in Added. Then b goes back while the other side is inside a bracket: the returning side reports a second "*" immediately, and the bracketed side stays at one "*" until its EndUpdate. This shows that each collection keeps its own bracket, which a test with a single collection cannot show.

The return trip also pins down the IDs. In the first collection b starts with ID 1 and the next free ID is 3. After coming back, its ID must be 3, the captions must read "a,c,b", and FindItemID(1) must return nullptr. An implementation that gave an item its old ID back would pass a one-way move and fail this one. The header's promise that a collection never reuses an ID is what I rely on here.

The third test works with tracked items "a", "b", "c". Delete(1) must leave "b" in Freed, and Clear must extend it to "b", "c", "a", so the last item goes first among those that remain. Next, Assign from a collection of "x", "y" must notify of the two new items, although it works inside a bracket. Assign from an empty collection must then leave a count of 0 and append "y", "x" to Freed, because Assign clears the target before copying.

The destruction test keeps its scenario and its expected order "t2", "t1"; it just uses the shared class and starts from an empty record. Comments need care as well: the one above TBands, the one above MakeBands and the summary at the top all speak of a single log, and that stops being true. The expectations follow the documented contract in the headers, so I want the whole test program run once normally and once with repetition before this is considered done.

@@ -1,9 +1,10 @@
 /*
  * Tests TCollection through a test item class, TBand, and a collection, TBands, that logs every
- * Update call it receives. MakeBands builds a filled collection and then empties that log, so each
- * test sees only the updates its own steps cause. The tests cover IDs and indexes, moves and range
- * errors, the nested BeginUpdate/EndUpdate bracket, Assign with a different item class, moving
- * items between collections, and the order in which a collection frees its items.
+ * Update call and every cnAdded notification it receives. MakeBands builds a filled collection and
+ * then empties both logs, so each test sees only what its own steps cause. The tests cover IDs and
+ * indexes, moves and range errors, the nested BeginUpdate/EndUpdate bracket, Assign with a
+ * different item class, moving items between collections, the notification of items that join, and
+ * the order in which a collection frees its items.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,18 @@
     using TBand::TBand;
 };
 
-// Records every Update: "*" for the whole collection, else the caption of the item.
+// Adds its caption to Freed when it is destroyed, so a test can read the order in which items are
+// freed. Freed is shared by all instances and outlives a test, so a test clears it first.
+class TTrackedBand : public TBand {
+    LUMORA_CLASS(TTrackedBand, TBand)
+public:
+    using TBand::TBand;
+    ~TTrackedBand() override { Freed.push_back(Caption); }
+    static inline std::vector<std::string> Freed;
+};
+
+// Records every Update in Updates: "*" for the whole collection, else the caption of the item.
+// Records the item of every cnAdded notification in Added.
 class TBands : public TCollection {
     LUMORA_CLASS(TBands, TCollection)
 public:
@@ -53,6 +65,7 @@
     // makes Add and Assign create items of that class.
     explicit TBands(TPersistent* Owner = nullptr, TClass cls = TBand::StaticClass()) : TCollection(cls, Owner) {}
     std::vector<std::string> Updates;
+    std::vector<TCollectionItem*> Added;
     TBand* Band(int i) const { return static_cast<TBand*>(GetItem(i)); }
     std::string Captions() const {
         std::string s;
@@ -68,18 +81,25 @@
     void Update(TCollectionItem* Item) override {
         Updates.push_back(Item ? static_cast<TBand*>(Item)->Caption : "*");
     }
-};
-
-// Sets Caption directly rather than through SetCaption, then clears the log so the adds don't show
-// up. The caller owns the returned collection.
-TBands* MakeBands(std::initializer_list<const char*> captions) {
-    auto* bands = new TBands;
+    // cnAdded arrives from the item's base constructor, when Caption does not exist yet, so only
+    // the pointer is kept.
+    void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
+        if (Action == cnAdded) Added.push_back(Item);
+    }
+};
+
+// Sets Caption directly rather than through SetCaption, then clears both logs so the adds don't
+// show up. cls must be TBand or derive from it. The caller owns the returned collection.
+TBands* MakeBands(std::initializer_list<const char*> captions, TClass cls = TBand::StaticClass()) {
+    auto* bands = new TBands(nullptr, cls);
     for (const char* c : captions) static_cast<TBand*>(bands->Add())->Caption = c;
     bands->Updates.clear();
+    bands->Added.clear();
     return bands;
 }
 
 using Updates = std::vector<std::string>;
+using Items = std::vector<TCollectionItem*>;
 
 }  // namespace
 
@@ -190,16 +210,71 @@
 
 TEST(Collection, DestructionFreesTheItemsLastFirst) {
     auto* bands = MakeBands({"a", "b"});
-    static std::vector<std::string> freed;
-    struct TTracked : TBand {
-        using TBand::TBand;
-        // freed is static so this local struct's destructor can reach it without a capture.
-        ~TTracked() override { freed.push_back(Caption); }
-    };
-    (new TTracked(bands))->Caption = "t1";
-    (new TTracked(bands))->Caption = "t2";
+    TTrackedBand::Freed.clear();
+    (new TTrackedBand(bands))->Caption = "t1";
+    (new TTrackedBand(bands))->Caption = "t2";
     // Freeing the collection destroys its items from last to first, so t2 is logged before t1; a
     // and b are plain TBands and log nothing.
     bands->Free();
-    EXPECT_EQ(freed, (std::vector<std::string>{"t2", "t1"}));
-}
+    EXPECT_EQ(TTrackedBand::Freed, (std::vector<std::string>{"t2", "t1"}));
+}
+
+TEST(Collection, EachItemThatJoinsIsNotifiedOnce) {
+    std::unique_ptr<TBands> bands(MakeBands({"a", "b"}));
+    TCollectionItem* added = bands->Add();
+    TCollectionItem* inserted = bands->Insert(0);  // joins at the end, then moves to the front
+    TCollectionItem* built = new TBand(bands.get());
+    EXPECT_EQ(inserted->GetIndex(), 0);
+    EXPECT_EQ(bands->Added, (Items{added, inserted, built}));
+
+    // The update bracket holds back Update, not the notification.
+    bands->Updates.clear();
+    bands->BeginUpdate();
+    TCollectionItem* bracketed = bands->Add();
+    EXPECT_EQ(bands->Added.back(), bracketed);
+    EXPECT_TRUE(bands->Updates.empty());
+    bands->EndUpdate();
+    EXPECT_EQ(bands->Updates, (Updates{"*"}));
+    EXPECT_EQ(bands->Added.size(), 4u);
+}
+
+TEST(Collection, AMoveReportsToBothCollections) {
+    std::unique_ptr<TBands> from(MakeBands({"a", "b", "c"}));
+    std::unique_ptr<TBands> to(MakeBands({"x"}));
+    TBand* b = from->Band(1);
+    b->SetCollection(to.get());
+    EXPECT_EQ(from->Updates, (Updates{"*"}));
+    EXPECT_EQ(to->Updates, (Updates{"*"}));
+    EXPECT_TRUE(from->Added.empty());
+    EXPECT_EQ(to->Added, (Items{b}));
+
+    // A bracket on one side holds back only that side's report.
+    to->BeginUpdate();
+    b->SetCollection(from.get());
+    EXPECT_EQ(from->Updates, (Updates{"*", "*"}));
+    EXPECT_EQ(to->Updates, (Updates{"*"}));
+    to->EndUpdate();
+    EXPECT_EQ(to->Updates, (Updates{"*", "*"}));
+    // Back in its first collection, b gets a fresh ID and not its old ID 1.
+    EXPECT_EQ(from->Captions(), "a,c,b");
+    EXPECT_EQ(b->GetID(), 3);
+    EXPECT_EQ(from->FindItemID(1), nullptr);
+}
+
+TEST(Collection, ClearAndAssignFreeTheItemsLastFirst) {
+    TTrackedBand::Freed.clear();
+    std::unique_ptr<TBands> bands(MakeBands({"a", "b", "c"}, TTrackedBand::StaticClass()));
+    bands->Delete(1);
+    EXPECT_EQ(TTrackedBand::Freed, (std::vector<std::string>{"b"}));
+    bands->Clear();
+    EXPECT_EQ(TTrackedBand::Freed, (std::vector<std::string>{"b", "c", "a"}));
+
+    // Assign clears the target before it copies, so an empty source leaves the target empty.
+    std::unique_ptr<TBands> source(MakeBands({"x", "y"}));
+    std::unique_ptr<TBands> empty(MakeBands({}));
+    bands->Assign(source.get());
+    EXPECT_EQ(bands->Added, (Items{bands->Band(0), bands->Band(1)}));
+    bands->Assign(empty.get());
+    EXPECT_EQ(bands->GetCount(), 0);
+    EXPECT_EQ(TTrackedBand::Freed, (std::vector<std::string>{"b", "c", "a", "y", "x"}));
+}
